The grid's pop-up menu in the bet entry dialog has commands that rewrite whole rows of marks at once: exchanging rows, copying rows, marking from existing tickets and marking a row from horse marks. None of them can be taken back, so one wrong choice costs the user the marks set by hand. The menu should offer to take back the last such command that changed the marks, and should say which command that is. It should be greyed when there is no such command, or when the marks no longer stand as that command left them.

The pop-up menu of the grid is where marks change in bulk. `BuildGridMenu` wraps a grid command with the lambda `act`, whose `triggered` handler calls the stored function `f` and then `RefreshCount`. The handler keeps no record of the grid's earlier state. Once `f` has run, the former marks exist nowhere in these lines, so there is nothing to go back to.

The horse-mark submenus do not use `act`. Each of their entries has its own handler, which reads a record, passes 36 bytes of it to `grid_.MarkRowFromMarks` and calls `RefreshCount`. It has the same weakness. `MarkRowFromMarks` fills the cells of the row that are still 0, so afterwards the cells chosen by hand and the filled ones look alike, and the user cannot pick them apart.

A copy shows the loss most clearly. Say row 1 holds horses 3 and 5, row 2 holds 7 and 8, and the user picks the copy from row 1 to row 2 by mistake, which is tag 12 of `CopyRow`. Today row 2 then holds 3 and 5, the count is refreshed, and 7 and 8 have to be clicked again from memory. With the new code the menu, when opened again, offers to undo the command by its name, and choosing that entry gives row 2 back 7 and 8.

I want one place that surrounds a bulk command, so I introduce a lambda `run` that reads the cells, calls the function, refreshes the count and reads the cells again. `act` calls it for its commands, and the horse-mark handler calls it directly. The order of the function and `RefreshCount` stays as it is today, so a command itself has the same effect as before.

For the state of the grid I use `Chosen` and `SetCell`, the public pair that `EntryGrid` offers for a single cell. Three rows of 18 columns make a small array of `bool`, which is cheap to copy and to compare. Copying the whole `EntryGrid` would be shorter, but restoring it would also put back the bet type, the method, the runners and the check boxes, and the user may have changed those on purpose since. Only the marks should go back.

The remembered step has to outlive `BuildGridMenu`, because the handlers run long after it returns. A member of the dialog would be the obvious home, but the class declaration does not need to know about something that only this menu uses. A `shared_ptr` to a small local struct, captured by the handlers, lives exactly as long as the connections that use it, and each dialog gets its own.

The second reading of the cells comes after `RefreshCount`, not straight after the command. Generating lines from the grid clears the cells of scratched horses, and the count probably goes through that generation. If I read the cells before the refresh, a cleared cell could make the remembered result differ from the grid, and the undo would be greyed for no reason that the user can see.

A command can also change nothing, for example a copy between two rows that are already equal, or horse marks from a short record, which passes an empty string. In that case `run` returns without storing anything. The step remembered before stays valid if the grid still matches it, so an ineffective command does not use up the user's way back from the one before it.

The harder question is what happens when the user clicks cells after the command. Restoring the earlier cells would then silently drop those clicks too, which is the kind of loss this change is meant to prevent. So the step keeps the cells after the command as well, and it applies only while the grid equals them. In the example above, clicking horse 9 in row 2 after the copy greys the entry, and clicking 9 off again makes it available once more.

Equal cells alone are not quite enough. In bracket mode column 3 means bracket 3 and not horse 3, so a step taken in one mode must not be applied in the other. The opener also sets `RaceKey`, and marks for one race have no business in another. The step therefore keeps the result of `BracketMode()` and the race key, and both have to match. One case remains: if the dialog moves to another ticket of the same race and its grid happens to equal the remembered result, the undo is offered there too. That is harmless, since the entry names its command and acts only when chosen.

I keep a single level. A longer history would need rules for which steps survive when the grid changes in between, and the mistake to cover is the one just made. After an undo the step is forgotten and the entry is greyed. The undo restores the cells with `SetCell` and then calls `RefreshCount`, so the count follows the restored marks just as it follows a command.

The entry goes to the end of the menu, behind a separator and after the toggle for the bulk purchase default, so the existing entries keep their order. Its state depends on the grid at the moment of opening, so I set the text and the greying in the menu's `aboutToShow`, the signal that the horse-mark submenus already use for the same reason. It starts disabled, and its handler checks the step again before it touches the grid. The existing captions do not change.

The captions come from the texts that the commands already have. `act` receives its text as a pointer to a literal, so capturing the pointer is safe, and the horse-mark handler uses `kMarkRows[row]`, which is static. A horse-mark undo thus names the row but not the mark set, which is enough to recognise the command. The handler of the submenu entries has to capture `run` as well, and so does the `aboutToShow` handler that creates those entries. The automatic marking probably touches only cells. If it also moved the type or the method, the undo would leave those alone, and that still has to be checked in `AutoMark`.

A test can set cells through `grid()`, trigger the copy action from `gridMenu()`, emit `aboutToShow` and expect the last action to be enabled with the copy's caption in its text. Triggering it should bring back the former cells, and the next `aboutToShow` should find it greyed. Further cases worth pinning down are a cell changed after the command, a command that changes nothing following one that did, a different `RaceKey`, and a row marked from a horse-mark set, because that path does not go through `act`.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/tvlm.h"
 #include "bets/entry/entry_owner.h"
@@ -30,6 +34,43 @@
 #include "userdata/marks_palette.h"
 
 namespace zelq {
+
+namespace {
+
+// The marks of the grid's three selection rows; column n of the grid is at index n - 1.
+constexpr int kUndoRows = 3;
+constexpr int kUndoColumns = 18;
+using UndoCells = std::array<std::array<bool, kUndoColumns>, kUndoRows>;
+
+UndoCells ChosenCells(const EntryGrid& grid) {
+  UndoCells cells{};
+  for (int row = 0; row < kUndoRows; ++row)
+    for (int col = 1; col <= kUndoColumns; ++col) cells[row][col - 1] = grid.Chosen(row, col);
+  return cells;
+}
+
+void RestoreCells(EntryGrid& grid, const UndoCells& cells) {
+  for (int row = 0; row < kUndoRows; ++row)
+    for (int col = 1; col <= kUndoColumns; ++col) grid.SetCell(row, col, cells[row][col - 1]);
+}
+
+// The last command of the grid's menu that changed the marks, with the marks before and after it.
+struct UndoStep {
+  QString text;  // the command's caption; empty while there is nothing to take back
+  UndoCells before{};
+  UndoCells after{};
+  bool brackets = false;
+  std::string raceKey;
+
+  // True while the marks stand as the command left them, so that no later click is lost. The same
+  // columns mean other things in bracket mode and in another race, so these have to match too.
+  bool AppliesTo(const EntryGrid& grid, const std::string& race) const {
+    return !text.isEmpty() && brackets == grid.BracketMode() && raceKey == race &&
+           after == ChosenCells(grid);
+  }
+};
+
+}  // namespace
 
 // Builds the widgets of the amount step: the second input line, the keypad with its display, the
 // amount list with its multipliers, and the allocation rules. Signals are connected before the
@@ -242,14 +283,24 @@
 void TfmEntFocus::BuildGridMenu() {
   pmEntFo_ = new QMenu(this);
   pmEntFo_->setObjectName(QStringLiteral("pmEntFo"));
-  // Wraps a grid command so that the combination count is refreshed after it. The function is
-  // captured by copy, since the menu action outlives this call.
-  auto act = [this](QMenu* menu, const char8_t* text, const std::function<void()>& f) {
+  // Shared by the handlers below, which keep it alive as long as the menu works.
+  auto last = std::make_shared<UndoStep>();
+  // Runs a grid command, refreshes the combination count and remembers the step for the undo
+  // entry. The marks are read again only after the refresh, which may clear scratched horses. A
+  // command that changed nothing leaves the step before it in place.
+  auto run = [this, last](const char8_t* text, const std::function<void()>& f) {
+    const UndoCells before = ChosenCells(grid_);
+    f();
+    RefreshCount();
+    const UndoCells after = ChosenCells(grid_);
+    if (after == before) return;
+    *last = UndoStep{Q(text), before, after, grid_.BracketMode(), RaceKey};
+  };
+  // Adds a grid command to a menu. The function is captured by copy, since the menu action
+  // outlives this call; the text is a literal, so its pointer is enough.
+  auto act = [this, run](QMenu* menu, const char8_t* text, const std::function<void()>& f) {
     QAction* a = menu->addAction(Q(text));
-    connect(a, &QAction::triggered, this, [this, f] {
-      f();
-      RefreshCount();
-    });
+    connect(a, &QAction::triggered, this, [run, text, f] { run(text, f); });
     return a;
   };
   struct RowItem {
@@ -294,20 +345,20 @@
     QMenu* sub = pmEntFo_->addMenu(Q(kMarkRows[row]));
     // Rebuilt at each opening, so the captions and the greying of unused mark sets are current.
     // clear() also deletes the old actions, which the menu owns.
-    connect(sub, &QMenu::aboutToShow, this, [this, sub, row, setCaption] {
+    connect(sub, &QMenu::aboutToShow, this, [this, sub, row, setCaption, run] {
       sub->clear();
       for (int set = 1; set <= 8; ++set) {
         QAction* a = sub->addAction(setCaption(set));
         a->setEnabled(UmaMarkSetInUse(set));
-        connect(a, &QAction::triggered, this, [this, row, set] {
+        connect(a, &QAction::triggered, this, [this, row, set, run] {
           const std::string record =
               RaceKey.empty() ? std::string() : ReadUmaMarkRecord(RaceKey, set);
           // The marks are the 36 bytes from offset 6, so a record needs at least 6 + 36 = 42
           // bytes. A shorter one, or a missing race key, passes an empty string, which also avoids
           // substr throwing on an offset past the end. The row counts from 0 here, unlike the row
           // digits in the tags above.
-          grid_.MarkRowFromMarks(row, record.size() >= 42 ? record.substr(6, 36) : std::string());
-          RefreshCount();
+          const std::string marks = record.size() >= 42 ? record.substr(6, 36) : std::string();
+          run(kMarkRows[row], [this, row, &marks] { grid_.MarkRowFromMarks(row, marks); });
         });
       }
     });
@@ -349,6 +400,24 @@
     grid_.SetBuy = on;
     RefreshCount();
   });
+  pmEntFo_->addSeparator();
+  QAction* undo = pmEntFo_->addAction(Q(u8"元に戻す"));
+  undo->setEnabled(false);
+  connect(undo, &QAction::triggered, this, [this, last] {
+    if (!last->AppliesTo(grid_, RaceKey)) return;
+    RestoreCells(grid_, last->before);
+    // One level only: the step is forgotten once it is taken back.
+    *last = UndoStep{};
+    RefreshCount();
+  });
+  // Clicks on the grid can outdate the step at any time, so it is judged at each opening.
+  connect(pmEntFo_, &QMenu::aboutToShow, this, [this, last, undo] {
+    const bool offered = last->AppliesTo(grid_, RaceKey);
+    QString text = Q(u8"元に戻す");
+    if (offered) text += QStringLiteral(" : ") + last->text;
+    undo->setText(text);
+    undo->setEnabled(offered);
+  });
 }
 
 // Generates the combinations from the grid as it stands and lists them with the odds. A count of 0
